When a hosted model provider has an outage, a processing pass still sends requests for one recording after another. Each of those recordings gets a failure entry, although the fault is the provider's. Once three steps in a row have failed in one run because a provider gave no answer or a transient error answer, the pass should hold that provider's remaining steps until the next run. The held recordings should stay waiting, with no request sent and no failure recorded for them. The log should say once that the provider's steps wait. Steps that use another provider should go on as before.

Before handle() starts a step, it checks whether the step must be held. The step is held when a planned cleanup has not succeeded, the provider is paused, the provider is in down_, no client exists or the recording has gone from the scan. The pause check already covers a quota failure: one failure on the first recording pauses the provider, and later steps that need it send no request. A provider that is merely in trouble meets none of these conditions, so its next step goes ahead.

failed() treats such trouble as a matter of the single recording. Quota and key failures pause the provider and return early. A transient error answer or a missing answer passes that branch and goes on to RefinePass::recordFailure, which writes the failure into the recording's manifest. That is right for an isolated failure. During an outage it means that every recording the run reaches pays for something that has nothing to do with its content.

Take five recordings that each need a summary, and a hosted provider whose every answer is an API error with class transient. Today all five steps are tried, all five recordings get a failure entry, and report_.failures grows by five. Attempts are limited, so a few runs during a long outage can turn a whole backlog into final failures that the user has to retry by hand.

The run therefore needs to remember something about a provider between recordings. I count failures in a row per provider and stop using the provider at a limit of three. One failure is too weak a sign, because a single timeout can come from one long transcript. Three in a row fall on three different recordings: a failed cleanup also holds that recording's summary, so a recording can add at most one failure to the row. That is decent evidence against the provider, and the cost stays small.

I considered putting the provider into down_, which already holds steps for the rest of the run. But down_ stands for a server that is not running, and the report carries a flag for the local server with exactly that meaning. A local server that answers three requests with a transient error is running, and the report should not say otherwise. Setting a Pause does not fit either: a pause is stored in state.json and outlasts the run, its only reasons are quota and key, and it can lead to a notification. An outage should simply be tested again by the next run.

Not every transient failure says something about the provider. ModelError has four cases. Network means that no answer came, and API with class transient means an error answer that may pass, so these two count. Answer covers an answer that arrived but cannot be used, such as a truncated or empty one. Parse covers an answer that does not decode. Both show that the provider responds, so they end the row, and so does a rejected request. Using errorClass() alone would be shorter, but it would count a truncated answer as an outage.

A successful step also ends the row, with one qualification. A step might finish without sending a generation request, for example when there is nothing to send, and that says nothing about the provider. CountingClient already counts the requests of each step, so I clear the row only when the step succeeded and counting.count() is above zero. An io failure concerns a local file and carries no ModelError, so it neither lengthens the row nor ends it.

The counting belongs in failed(), after the quota and key branch and before the recording is looked up. Quota and key failures have returned by then, and they hold the provider through its pause anyway. A connection failure of the local server is probably sorted out earlier and goes to down_, so it should not reach the count. The three failures that make up the row are still recorded, because until the limit is reached each of them may be the recording's own fault.

With the new check the five recordings behave differently. The first three steps fail and are recorded, and the third brings the row to 3. The fourth and fifth steps find the provider set aside, so held becomes true and the loop continues without a request or a failure entry. report_.failures grows by three instead of five, and the last two recordings stay in the waiting count. If the third step succeeds with a request instead, the row is cleared, and a failure on the fourth starts it again at 1, so the fifth is still tried.

The rows are kept per provider because cleanup and summary may use different ones. If the summary provider is in trouble, cleanups through the other provider go on, and their recordings stay waiting for the summary. The rows live in PassRun and are gone when the run ends, so the next run starts without them. A held recording has no new failure entry, so this run adds no retry delay to it.

The log gets one line, at the moment the row reaches the limit. No later step of that provider runs in the same run, so the count cannot pass 3 and the line cannot repeat. The report needs no new field: it has a waiting count, and a held recording is already what that count describes. The comment at the top of the file lists what later steps consult, so it has to mention the rows too.

A test should use at least four recordings and a client that always fails with a transient API error. It should expect three generation requests, three failures, the rest waiting and untouched manifests for the held recordings. A second test should put a success or an unusable answer after two failures and check that later recordings are still tried. A third should give the two steps different providers and check that only the failing one is held. Runs with three or fewer recordings per provider cannot notice the limit in their counts, since there is no fourth step to hold.

@@ -2,7 +2,8 @@
  * Carries out a processing pass: it scans the archive, tidies it, plans, and then takes the
  * recordings with runnable steps one at a time, cleanup before summary. A PassRun holds the data
  * of one run; each step's outcome goes into its sets of failed and waiting recordings, its servers
- * found down and the caller's pauses, and later steps consult these before they call a model.
+ * found down, its rows of provider failures and the caller's pauses, and later steps consult these
+ * before they call a model.
  * finish() derives the report from the same data. The member run() wraps this between loading and
  * storing the processing section of state.json, and phase() turns its exceptions into a log line.
  */
@@ -36,6 +37,44 @@
         id, stepName(step), rawValue(model.provider), modelErrorClassTable.toRaw(error.errorClass()),
         status ? std::to_string(*status) : std::string("-"), error.code(), requestID.value_or("-"));
 }
+
+// Whether a failure speaks against the provider and not the recording: no answer came, or an error
+// answer that may pass. An answer that arrived but cannot be used shows that the provider works.
+bool isProviderTrouble(const ModelError& error) {
+    if (std::holds_alternative<ModelError::Network>(error.value())) return true;
+    const auto* api = std::get_if<ModelError::API>(&error.value());
+    return api && api->errorClass == ModelError::Class::transient;
+}
+
+// Counts for each provider the steps that failed in a row through trouble of the provider. At the
+// limit the provider is set aside, so that an outage does not cost every recording an attempt.
+class ProviderTroubles {
+public:
+    // A failed cleanup holds the summary of its recording, so the failures of a row are all from
+    // different recordings.
+    static constexpr int limit = 3;
+
+    // The provider gave a proper answer, which ends its row.
+    void answered(ModelProvider provider) { inRow_.erase(provider); }
+
+    // Takes in a failed step. True when this failure is the one that sets the provider aside.
+    bool failed(ModelProvider provider, const ModelError& error) {
+        if (!isProviderTrouble(error)) {
+            answered(provider);
+            return false;
+        }
+        return ++inRow_[provider] == limit;
+    }
+
+    bool isSetAside(ModelProvider provider) const {
+        const auto row = inRow_.find(provider);
+        return row != inRow_.end() && row->second >= limit;
+    }
+
+private:
+    // A provider without a failure since its last proper answer has no entry.
+    std::map<ModelProvider, int> inRow_;
+};
 
 // What is left of a failed step for the run to do.
 enum class AfterFailure { nextStep, finishRun };
@@ -95,6 +134,9 @@
     std::set<std::string> waiting_;
     // Kept for this run only, so the next run tries the server again.
     std::set<ModelProvider> down_;
+    // Also for this run only. Separate from down_, because a provider set aside here may well be
+    // running, and the report must not call its server down.
+    ProviderTroubles troubles_;
     // One entry per provider already asked. An empty entry means the limits are unknown and is not
     // asked for again.
     std::map<ModelProvider, RefinePass::OutputLimits> limits_;
@@ -193,9 +235,10 @@
         auto client = clients_.find(model.provider);
         // Checked again for each step because the plan may be outdated: a quota failure on the
         // first recording pauses the provider, and later steps that need it are held here without
-        // sending a request.
+        // sending a request. The same goes for a provider set aside after a row of failures.
         if ((!isCleanup && !summaryAllowed) || state_.paused.contains(model.provider) ||
-            down_.contains(model.provider) || client == clients_.end() || !scan_.contains(id)) {
+            down_.contains(model.provider) || troubles_.isSetAside(model.provider) || client == clients_.end() ||
+            !scan_.contains(id)) {
             held = true;
             continue;
         }
@@ -237,6 +280,8 @@
             failure = std::current_exception();
         }
         report_.requests += counting.count();
+        // A step that sent no request says nothing about the provider.
+        if (!failure && counting.count() > 0) troubles_.answered(model.provider);
         if (failure && failed(id, step, model, failure, held) == AfterFailure::finishRun) {
             finishRun = true;
             break;
@@ -333,6 +378,13 @@
             held = true;
             return AfterFailure::nextStep;
         }
+        // The failure is still recorded below: until the limit is reached, it may be the
+        // recording's own.
+        if (troubles_.failed(model.provider, *modelError)) {
+            Log::models.error(
+                "%{public}s: %{public}s steps in a row failed; its remaining steps wait for the next run",
+                rawValue(model.provider), std::to_string(ProviderTroubles::limit));
+        }
     }
     auto found = scan_.find(id);
     if (found == scan_.end()) return AfterFailure::nextStep;
